The scripted user's tests open one message box at a time, so nothing pins how it behaves when one box lies on top of another. The page and flow tests need exactly that: they return to a sheet while a dialog is open over it, and again after the dialog closes. Please cover nested boxes, both when the script succeeds and when it fails with two boxes open. Also cover a box that opens after a failure, a script whose steps come in the wrong order, and a script with a step left over after an answered box. Existing checks must stay.

The present two-window test is sequential. It queues a step for "First" and a step for "Second", and the second `MessageBoxW` is called only after the first has returned. At no point are two boxes open together. That is enough to show that steps are used up in order, but it says nothing about which window a step reaches when there is a choice.

`ScriptedUser` offers that choice through `Again`, which returns to a window that is still open, and `BackTo`, which waits until everything opened after that window has closed. Its documented use is a property sheet with a task dialog on top. If either call picked the wrong window, a page test would fail for a confusing reason, so I want the mechanism pinned here with plain message boxes.

The difficulty is opening a second box on the test thread while the first one blocks it. The code between the two calls cannot run, because `MessageBoxW` does not return until its box ends. However, the modal loop of the open box still dispatches messages, so a window on the same thread can open the second box from its window procedure. I put this into a small helper, `InnerBox`, which owns a message-only `STATIC` window and subclasses it.

A timer would be shorter, but it could fire before the outer box has been activated, and then the order of the windows would depend on timing. Instead, the script triggers the second box itself: the step for "Outer" uses `Call` to post `WM_APP` to the helper window. That step runs only once the user has taken "Outer", so "Inner" always opens second. `PostMessageW` also returns at once, which matters because the action runs on the user's thread, and that thread must stay free to answer the new box.

The helper passes `GetActiveWindow()` as the owner of the inner box. In the normal case this is the outer box, which is then disabled while "Inner" is open, just as a sheet is under its modal dialog. Reading the outer box's text must still work in that state, because `CheckText` reads it with a message and the inner modal loop keeps the thread responsive. The test object is declared before the user, so the helper window outlives any script that might post to it.

The successful nested test checks "inner text" in "Inner", goes back to "Outer" with `Again` and checks "outer text", and then presses `IDOK` on "Inner". After that, `BackTo` presses `IDYES` on "Outer". I give the outer box `MB_YESNO` and the inner one `MB_OKCANCEL`, so the two answers cannot be confused: the outer call must return `IDYES` and the inner one `IDOK`. The list from `Opened` must be "Outer", "Inner". This also shows that returning to the outer box does not count it as a newly opened window.

The sequential test gains the same kind of check, namely that `Opened` gives "First" and then "Second". Today it verifies only the two answers, `IDYES` and `IDNO`, and the result of `Finish`. The additional line documents that the order of opening is recorded for more than one window.

Failure with two boxes open needs its own test, because the parameterised cases work with the single box "Shown". I let the script expect "Other" when "Inner" opens over "Outer". The log should then say that 'Inner' opened instead of 'Other', and both calls should return `IDCANCEL`, since the user ends dialogs that way. The header promises newest first, so the position of "closed 'Inner'" in the log must be lower than that of "closed 'Outer'". A missing "closed 'Outer'" would give `npos` and satisfy that comparison by accident, so I check its presence separately.

The other promise after a failure is that windows which open later are ended too. I use a script that expects "Expected" and then "Later", while the boxes really opened are "Shown" and "Later". The first step fails on "Shown". The second step would press `IDOK` on "Later" if the user still followed the script, so an answer of `IDCANCEL` shows that it has stopped following it and is only closing windows. If the later box were not closed at all, the call would hang, so the fact that it returns is a check as well.

A wrong order also deserves an entry among the failure cases. With steps for "Expected" and then "Shown" against the one real box "Shown", a lenient implementation could skip ahead to the matching second step. The required result is the message that "Expected" was expected and 'Shown' opened instead. This entry fits the existing table, where the parameterised test also checks that 'Shown' is closed, so I extend the comment above the table rather than write a separate test.

The last gap is at the end of a script. The present test on the hooked thread has one step, "Never shown", and no box at all. A more likely mistake is a flow that ends one dialog too early. With steps for "First" and "Second" and only "First" opened, the first call returns `IDOK`, and `Finish` must then fail with the same wording as today, this time naming 'Second'. The wait cannot take the full step time, because `Finish` runs on the thread that would have had to open the dialog.

None of this needs a change outside the tests. The message fragments I rely on are the wordings already checked for single boxes, with other titles put in, and I compare only fragments so that additional log lines do no harm. What I still have to confirm by running the tests is that the closing lines for nested and later boxes have the same form as for "Shown". They probably do, since one routine seems to end the windows in every case.

@@ -13,6 +13,40 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Opens the box "Inner" on the test thread while another box blocks it: Open, called by the script
+// on the user's thread, posts a message that the modal loop of the open box dispatches.
+class InnerBox {
+public:
+    InnerBox()
+        : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)), answer(0)
+    {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerBox::Procedure)));
+    }
+    ~InnerBox() { DestroyWindow(window); }
+    InnerBox(const InnerBox&) = delete;
+    InnerBox& operator=(const InnerBox&) = delete;
+
+    void Open() { PostMessageW(window, WM_APP, 0, 0); }
+    int Answer() const { return answer; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        InnerBox* self = reinterpret_cast<InnerBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_APP)
+            return CallWindowProcW(self->original, window, message, wParam, lParam);
+        // The active window is the outer box, which is disabled while this one is open.
+        self->answer = MessageBoxW(GetActiveWindow(), L"inner text", L"Inner", MB_OKCANCEL);
+        return 0;
+    }
+
+    HWND window;
+    WNDPROC original;
+    int answer;
+};
 
 TEST(ScriptedUser, AnswersAMessageBoxAndChecksItsTextButtonsAndIcon)
 {
@@ -45,6 +79,22 @@
     EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"one", L"First", MB_YESNO));
     EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"two", L"Second", MB_YESNO));
     EXPECT_TRUE(user.Finish()) << user.Log();
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second"}), user.Opened());
+}
+
+TEST(ScriptedUser, ReturnsToTheOuterWindowUnderAndAfterTheInnerOne)
+{
+    InnerBox inner;
+    ScriptedUser user;
+    user.Expect("Outer").Call("open the inner box", [&inner] { inner.Open(); });
+    user.Expect("Inner").CheckText(0xFFFF, "inner text");
+    user.Again("Outer").CheckText(0xFFFF, "outer text");
+    user.Again("Inner").Press(IDOK);
+    user.BackTo("Outer").Press(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"outer text", L"Outer", MB_YESNO));
+    EXPECT_EQ(IDOK, inner.Answer());
+    EXPECT_TRUE(user.Finish()) << user.Log();
+    EXPECT_EQ((std::vector<std::wstring>{L"Outer", L"Inner"}), user.Opened());
 }
 
 // One script that must fail: style is what the box is really opened with, and logged is a fragment
@@ -76,7 +126,7 @@
 // Each script differs from the real box in one respect. In WrongButtons, for example, MB_YESNO
 // asks for the buttons 6 and 7 (IDYES, IDNO) while the MB_OK box offers only 1, and MissingControl
 // presses IDRETRY, which is 4. Unexpected queues no step, so the first box is already one too
-// many.
+// many. OutOfOrder names the real box only in its second step, and the user must not skip ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedUserFailure,
     testing::Values(
@@ -91,7 +141,13 @@
                     [](ScriptedUser& u) { u.ExpectMessageBox("Shown", "Text", MB_OK | MB_ICONHAND).Press(IDOK); },
                     MB_OK | MB_ICONEXCLAMATION, "should show the stop icon but shows another icon"},
         FailureCase{"MissingControl", [](ScriptedUser& u) { u.Expect("Shown").Press(IDRETRY); }, MB_OK,
-                    "no control 4 in 'Shown'"}),
+                    "no control 4 in 'Shown'"},
+        FailureCase{"OutOfOrder",
+                    [](ScriptedUser& u) {
+                        u.Expect("Expected").Press(IDOK);
+                        u.Expect("Shown").Press(IDOK);
+                    },
+                    MB_OK, "expected dialog 'Expected'; 'Shown' opened instead"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Finish runs on the thread that would have opened the dialog, so nothing can open any more, and
@@ -102,6 +158,16 @@
     user.Expect("Never shown").Press(IDOK);
     EXPECT_FALSE(user.Finish()) << "nothing opened";
     EXPECT_TRUE(Contains(user.Log(), "expected dialog 'Never shown', but the code under test returned")) << user.Log();
+}
+
+TEST(ScriptedUser, AStepLeftOverAfterAnAnsweredWindowFailsAtFinish)
+{
+    ScriptedUser user;
+    user.Expect("First").Press(IDOK);
+    user.Expect("Second").Press(IDOK);
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"one", L"First", MB_OKCANCEL));
+    EXPECT_FALSE(user.Finish()) << "the second box never opened";
+    EXPECT_TRUE(Contains(user.Log(), "expected dialog 'Second', but the code under test returned")) << user.Log();
 }
 
 TEST(ScriptedUser, ADialogThatNeverComesFailsWithinItsTime)
@@ -124,4 +190,31 @@
     CloseHandle(idle);
 }
 
+TEST(ScriptedUser, AFailureEndsTheNewestWindowFirst)
+{
+    InnerBox inner;
+    ScriptedUser user;
+    user.Expect("Outer").Call("open the inner box", [&inner] { inner.Open(); });
+    user.Expect("Other").Press(IDOK);
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"outer text", L"Outer", MB_OKCANCEL));
+    EXPECT_EQ(IDCANCEL, inner.Answer());
+    EXPECT_FALSE(user.Finish()) << "the inner box has another title";
+    const std::string log = user.Log();
+    EXPECT_TRUE(Contains(log, "expected dialog 'Other'; 'Inner' opened instead")) << log;
+    EXPECT_TRUE(Contains(log, "closed 'Outer'")) << log;
+    EXPECT_LT(log.find("closed 'Inner'"), log.find("closed 'Outer'")) << log;
+}
+
+TEST(ScriptedUser, AFailureAlsoEndsAWindowThatOpensLater)
+{
+    ScriptedUser user;
+    user.Expect("Expected").Press(IDOK);
+    // This step would answer IDOK; IDCANCEL shows that the script is no longer followed.
+    user.Expect("Later").Press(IDOK);
+    MessageBoxW(nullptr, L"one", L"Shown", MB_OKCANCEL);
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"two", L"Later", MB_OKCANCEL));
+    EXPECT_FALSE(user.Finish()) << "the first box has another title";
+    EXPECT_TRUE(Contains(user.Log(), "closed 'Later'")) << user.Log();
+}
+
 }  // namespace
